A USB floppy drive or loop device of a diskette's size is opened for writing even while the host has the disk in it mounted. The PC then writes sectors underneath a live file system, whose cached directory and allocation data no longer match the disk, and either side can destroy the other's files.

When such a device is mounted at the time it is opened, the PC should still be able to read it but should get it as read-only. The description of the opened disk should say why and name the mount point. Unmounted devices should open as they do today.

`OpenBlockDevice` asks for `O_RDWR` first and falls back to `O_RDONLY` only when the kernel answers `-EROFS` or `-EACCES`. Neither answer has anything to do with mounts. Linux normally lets a privileged process, or one with permission on the node, open a mounted block device for writing, so the first attempt succeeds and `read_only` stays false. The later `BLKROGET` query does not help either, because it reports whether the device is marked read-only, not whether a file system is using it.

That matters because a mounted file system keeps its allocation table and directories in memory. If the PC writes a file to the same diskette, the host does not learn of it, and the host's next write-back can overwrite what the PC put there. On desktops that mount removable disks automatically, a user can reach this state without having typed a mount command. The medium built here sends writes to the device at once, so there is no later save step at which the conflict could be caught.

I have to choose between refusing a mounted device and giving it read-only. Refusing would take away something that works today and is mostly harmless, namely reading files off the disk. `OpenedDisk` already has a read-only flag, and this function already sets it for write-protected disks, so a mounted disk can take the same route. Opening the descriptor itself with `O_RDONLY` is stronger than only setting the flag, since a stray write then fails in the kernel as well.

For detection, the obvious shortcut is to add `O_EXCL` to the open, which makes the kernel answer `-EBUSY` for a mounted block device. I decide against it because it also answers `-EBUSY` when this same program already holds the device exclusively. A user who changes the disk in a USB drive and opens the same path again may well do so before the old medium is released, and would then get a read-only disk for no good reason. `LinuxDevice::Open` also handles `O_DIRECT` by itself, and I would have to check how a second attempt in there behaves under an exclusive claim. `O_EXCL` could not name the mount point either.

The kernel's own list, `/proc/self/mountinfo`, answers exactly the question I have. The third field of each line is the device as major:minor and the fifth is the mount point. `OpenHostDrive` already receives the `stat` of the node and already takes the major number from `st_rdev`, so passing `st_rdev` on to `OpenBlockDevice` is enough. Comparing device numbers is also better than comparing paths, because a symbolic link or a second node for the same drive still gives the same number.

Take a 1.44M USB disk whose node has major 8 and minor 16, with the line `36 25 8:16 / /media/my\040disk rw` in the list. Under the present lines the device opens with `O_RDWR`, `read_only` is false unless `BLKROGET` says otherwise, and the form is `block device holding a 1.44M diskette`. Under the new lines `MountPointOf` returns `/media/my disk`, the open uses `O_RDONLY`, `read_only` is true, and the form goes on with `, read-only because the host has it mounted at "/media/my disk"`. For the same disk with no `8:16` line, `MountPointOf` returns nothing, so the flags, the fallback and the form are what they are now.

The example shows why the mount point needs decoding. The kernel writes characters such as a space as a backslash and three octal digits, so that the fields can be split on whitespace. `UnescapeMountPoint` turns `\040` back into a space and copies anything that is not a complete escape unchanged. The decoded text may now contain a line break or a control character, so it goes through `Quoted`, which escapes such bytes before they reach a terminal.

A few edge cases follow from this design. If the list cannot be opened, the loop never runs and the device is treated as unmounted, which is today's behaviour and better than refusing disks on a system without `/proc`. If the device is mounted in several places, the first one found is named, which is enough to explain the state. A device mounted read-only by the host is treated like any other mount, because writing underneath it would still leave the host's cached view wrong.

The fallback condition needs `!read_only` as well. When the first attempt was already `O_RDONLY`, repeating it after `-EACCES` would only fail the same way again. The check runs once, at open, which matches how this function settles the size and the geometry. A user who unmounts the disk has to open it again to get write access. The comment at the top of the file describes how a block device is treated, so it should mention the mounted case too.

A test on a machine with loop devices should attach a 1,474,560-byte image, mount it under a folder with a space in its name, and expect `host_read_only` to be true and the form to contain the unescaped path in quotes. After unmounting and opening again, it should expect a writable disk and the plain form. Reads should succeed in both states, though a read from a mounted disk may probably miss data the host has not written out yet, so the test should sync before it compares contents.

@@ -2,8 +2,8 @@
  * Picks the way to serve a host device by its major number and wraps it as an opened disk. A
  * floppy drive may be empty at this point, since its medium looks for a disk again and takes the
  * format from each request. Another block device must hold its disk already, because its size
- * fixes the geometry for good. Either way a refusal returns nothing and leaves the reason in
- * *error.
+ * fixes the geometry for good; while the host has that disk mounted, the PC may only read it.
+ * Either way a refusal returns nothing and leaves the reason in *error.
  */
 #include "pc/disk/host_drive.h"
 
@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 #include "pc/disk/block_device_medium.h"
 #include "pc/disk/floppy_device_medium.h"
@@ -34,6 +36,40 @@
   }
 }
 
+// The kernel writes a space and the like in a mount point as a backslash and three octal digits,
+// so that the fields of a line stay apart.
+std::string UnescapeMountPoint(const std::string& field) {
+  auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string text;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) && octal(field[i + 2]) &&
+        octal(field[i + 3])) {
+      text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
+}
+
+// Where the host has the block device of this number mounted (the first place, if several);
+// nothing when it is not mounted or the list of mounts cannot be read.
+std::optional<std::string> MountPointOf(dev_t number) {
+  std::string wanted = std::to_string(major(number)) + ":" + std::to_string(minor(number));
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(mounts, line)) {
+    // For example, "36 25 8:16 / /media/disk rw ...": the third field is the device, the fifth
+    // the mount point.
+    std::istringstream fields(line);
+    std::string id, parent, device, root, mount_point;
+    if (!(fields >> id >> parent >> device >> root >> mount_point)) continue;
+    if (device == wanted) return UnescapeMountPoint(mount_point);
+  }
+  return std::nullopt;
+}
+
 std::optional<OpenedDisk> OpenFloppyDrive(const std::string& path, std::string* error) {
   // The path is captured by copy: the medium keeps this opener and calls it again after a disk
   // change, long after this function has returned.
@@ -50,12 +86,15 @@
   return OpenedDisk{std::move(medium), five_inch, write_protected, form};
 }
 
-std::optional<OpenedDisk> OpenBlockDevice(const std::string& path, std::string* error) {
+std::optional<OpenedDisk> OpenBlockDevice(const std::string& path, dev_t number, std::string* error) {
   int failure = 0;
-  bool read_only = false;
-  std::unique_ptr<LinuxDevice> device = LinuxDevice::Open(path, O_RDWR, &failure);
+  // A mounted file system keeps its tables in memory: sectors the PC wrote underneath it would
+  // go unseen there and be overwritten, so a mounted disk is opened for reading only.
+  std::optional<std::string> mounted_at = MountPointOf(number);
+  bool read_only = mounted_at.has_value();
+  std::unique_ptr<LinuxDevice> device = LinuxDevice::Open(path, read_only ? O_RDONLY : O_RDWR, &failure);
   // Only a refusal to write earns a second, read-only try; an absent disk is reported at once.
-  if (!device && (failure == -EROFS || failure == -EACCES)) {
+  if (!device && !read_only && (failure == -EROFS || failure == -EACCES)) {
     device = LinuxDevice::Open(path, O_RDONLY, &failure);
     read_only = device != nullptr;
   }
@@ -80,6 +119,7 @@
   // of the open as it was.
   if (device->Control(BLKROGET, &device_read_only) == 0 && device_read_only) read_only = true;
   std::string form = "block device holding a " + FormatName(*geometry) + " diskette";
+  if (mounted_at) form += ", read-only because the host has it mounted at " + Quoted(*mounted_at);
   return OpenedDisk{std::make_unique<BlockDeviceMedium>(std::move(device), *geometry), geometry->five_inch, read_only,
                     form};
 }
@@ -89,7 +129,7 @@
 std::optional<OpenedDisk> OpenHostDrive(const std::string& path, const struct stat& info, std::string* error) {
   // st_rdev is the device the node stands for; st_dev would be the file system holding the node.
   if (major(info.st_rdev) == kFloppyMajor) return OpenFloppyDrive(path, error);
-  return OpenBlockDevice(path, error);
+  return OpenBlockDevice(path, info.st_rdev, error);
 }
 
 }  // namespace pc
